The scripted tests of the IDLE watcher leave several of its promises unproven. The renewal they script always brings a change, the server's "Still here" line only comes right behind a real change, the close follows a BYE, and requests are given up only while IDLE starts or runs. Please cover separate bursts, a keepalive on its own, renewals without news, a request given up while a renewal is under way, and a connection closed without a BYE. A false or lost wake costs needless sync rounds or late mail. The scenario opening that these scripts share should be written once.

The burst test scripts one connection that does a lot. `* 4 EXISTS` comes 0.3 seconds after the IDLE is accepted, a FETCH follows 0.1 seconds later, and `* OK Still here` comes directly behind the FETCH. Then the script expects DONE, answers it with `* 2 EXPUNGE` and the tagged completion, accepts a second IDLE, and finally sends BYE and closes. Each of these steps is useful, but because they are packed together, some properties of the watcher can break without any expectation changing.

The keepalive is the clearest example. Since `* OK Still here` arrives together with the tail of a real burst, a watcher that wrongly counted it as a change would still give exactly one wake there. The burst would merely stay open a moment longer. The script therefore exercises the line without establishing that it is harmless, and on a real server an idle mailbox would then cause a sync round for every such line.

The renewal has a similar blind spot. The only one in that script carries an EXPUNGE between DONE and the completion, so a wake is correct there. A watcher that gave a wake after every renewal, news or not, would satisfy the same script. The default idle period is 40 seconds, so that mistake would mean a needless sync round that often for every account.

For the keepalive and the bursts I put both into one timeline. The keepalive comes 0.2 seconds after acceptance, and the first change comes 0.8 seconds after that. The watcher is documented to report a burst once the server has been quiet for 250 ms, so one that mistook the keepalive for news would give its wake at about 0.45 seconds. The test waits 600 ms and expects nothing, which catches that mistake and still ends well before the EXISTS at 1.0 seconds.

The same script then sends four changes at intervals of 0.1 seconds, pauses for a full second, and sends a FETCH. From the first change to the last this burst takes 0.3 seconds, longer than the quiet spell itself, so a watcher that counted 250 ms from the first change instead of the latest one would split it. After the burst's wake I ask for 300 ms of silence, and only then for the wake of the FETCH. With that pause, a split burst cannot pass as two bursts.

For quiet renewals I use an idle period of 700 ms and script two renewals that carry no change, followed by one EXISTS. After the first wake, a wait of 1100 ms contains the renewal at about 700 ms and ends before the one at about 1400 ms. It must give nothing, and the server's log must hold one DONE, which shows that the silence really spanned a renewal. The next request must give the wake for the EXISTS, with two DONEs logged by then. That wake is due some 250 ms into the third IDLE, comfortably inside its period.

The comment above the test for given-up requests promises that nothing is lost while IDLE starts or runs. There is a third phase, in which DONE has been sent and the server has not completed the IDLE yet. The engine races the stream against its other wake-ups, so a request can be abandoned at that point as easily as at any other. A watcher that lost its place there might send DONE twice, or miss a change that arrives before the completion.

The new case uses a period of one second and a server that waits 0.6 seconds after DONE before it sends `* 4 EXISTS` and the completion. A request limited to 1300 ms is therefore given up about 300 ms after DONE and about 300 ms before the change. The following request has to give the wake. A further 300 ms must stay silent while the renewed IDLE runs, and the log must then show two IDLE commands and a single DONE. The two counts matter as much as the wake, since they show that the watcher carried on where it stood instead of starting over.

I considered adding the give-up to the burst script instead, but its expectations depend on one another in sequence, so one more abandoned wait would make any failure harder to place. Separate scripts cost a few seconds of run time, and each failure then names the property that broke.

The last group concerns how a connection goes away. In the burst script the close comes after a BYE, and the silent cases end in HANG, where the server keeps the connection and says nothing. A server process that dies, or a router that resets the connection, is neither of these: the socket simply closes. I script that at three points: while an IDLE runs, in answer to DONE, and in answer to the next IDLE. The last two mirror the existing silent cases.

What to expect there needs some care. The watcher's documented contract says that for a lost connection the stream ends or fails, and that the session's own connection is marked to be replaced. It fixes neither the one outcome nor the failure's text, so I don't pin either. The test requires that something comes within five seconds, that it is no wake, that `drop_connection` goes from false to true, and that the next request gives the end. The period is 500 ms and the answer limit is left at its default, which is probably far longer than five seconds, so a close mistaken for silence would show up as no item at all.

The check that the item is no wake looks into the nested value directly. The outer optional says whether anything came within the limit, the inner one distinguishes an item from the end of the stream, and the expected inside it distinguishes a wake from a failure. Only when both inner levels hold a value is the item a wake, and that is the one combination the test refuses.

All the new scripts start the same way as four existing ones: sign in, select the inbox, send IDLE, have it accepted. That opening is spelled out in the burst test, in the test of a burst cut short, in the test of an IDLE ended by the server, and in the silent test. Copying it four more times would bury the lines that distinguish the scenarios, so `idling_inbox` returns it and those four tests use it as well. It produces the same text as before, so their scenarios do not change. Scripts that delay or refuse the first acceptance cannot use it and should keep their own opening.

The remaining risk is timing on a loaded machine. I keep at least 300 ms between a deadline and the event that it must precede, apart from the changes within a burst, whose 0.1 second spacing the existing burst script already relies on. The expectations rest on the order of events and on counts in the log, not on measured durations, so a slow run has some slack before it can mislead.

@@ -97,9 +97,14 @@
   std::unique_ptr<ImapSession> session;
 };
 
+// The watch connection's script up to its first IDLE accepted, with the inbox selected.
+std::string idling_inbox() {
+  return scripted_sign_in("IMAP4rev1 CONDSTORE IDLE") + scripted_select("INBOX", 7, 9, 3) +
+         "C: IDLE\nS: + idling\n";
+}
+
 TEST(ScriptedWatch, BurstsGiveOneWakeAndRenewalReportsWhatCameBetween) {
-  Scripted s(scripted_sign_in("IMAP4rev1 CONDSTORE IDLE") + scripted_select("INBOX", 7, 9, 3) +
-                 "C: IDLE\nS: + idling\n"
+  Scripted s(idling_inbox() +
                  "SLEEP: 0.3\nS: * 4 EXISTS\nSLEEP: 0.1\nS: * 3 FETCH (FLAGS (\\Seen))\n"
                  "S: * OK Still here\n"
                  "L: DONE\nS: * 2 EXPUNGE\nS: {tag} OK Idle completed\n"
@@ -117,6 +122,39 @@
   s.expect_followed();
 }
 
+// A burst lasts as long as its changes keep coming and has one wake of its own; a server's word
+// that it is still there is no change.
+TEST(ScriptedWatch, EachBurstGivesItsOwnWakeAndAKeepaliveGivesNone) {
+  Scripted s(idling_inbox() +
+             "SLEEP: 0.2\nS: * OK Still here\n"
+             "SLEEP: 0.8\nS: * 4 EXISTS\nSLEEP: 0.1\nS: * 5 EXISTS\n"
+             "SLEEP: 0.1\nS: * 6 EXISTS\nSLEEP: 0.1\nS: * 2 EXPUNGE\n"
+             "SLEEP: 1.0\nS: * 1 FETCH (FLAGS (\\Seen))\n");
+  auto stream = run_until_done(s.io, s.session->watch());
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);            // the IDLE accepted
+  EXPECT_EQ(next_within(s.io, **stream, 600ms), std::nullopt);  // the keepalive
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);            // the four changes together
+  EXPECT_EQ(next_within(s.io, **stream, 300ms), std::nullopt);
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);  // the FETCH
+  s.expect_followed();
+}
+
+// Renewing an IDLE is no news: while nothing changes, no wake comes of it.
+TEST(ScriptedWatch, RenewalsWithoutNewsGiveNoWake) {
+  const std::string renewal =
+      "L: DONE\nS: {tag} OK Idle completed\nC: IDLE\nS: + idling again\n";
+  Scripted s(idling_inbox() + renewal + renewal + "S: * 4 EXISTS\n", 700ms);
+  auto stream = run_until_done(s.io, s.session->watch());
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);             // the first IDLE accepted
+  EXPECT_EQ(next_within(s.io, **stream, 1100ms), std::nullopt);  // the first renewal
+  EXPECT_EQ(occurrences(s.server.log(), "DONE"), 1u) << s.server.log();
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);  // the EXISTS after the second
+  EXPECT_EQ(occurrences(s.server.log(), "DONE"), 2u) << s.server.log();
+  s.expect_followed();
+}
+
 // The engine waits for the stream among other wake-ups and gives up the request when one of
 // those comes first: a request given up, while IDLE starts or runs, loses nothing.
 TEST(ScriptedWatch, ARequestGivenUpLosesNothing) {
@@ -131,12 +169,30 @@
   s.expect_followed();  // one IDLE only
 }
 
+// The same between DONE and the server's completion: the next request waits on for that
+// completion, and a change that comes before it is reported.
+TEST(ScriptedWatch, ARequestGivenUpDuringARenewalLosesNothing) {
+  Scripted s(idling_inbox() +
+                 "L: DONE\nSLEEP: 0.6\nS: * 4 EXISTS\nS: {tag} OK Idle completed\n"
+                 "C: IDLE\nS: + idling again\n",
+             1s);
+  auto stream = run_until_done(s.io, s.session->watch());
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);
+  EXPECT_EQ(next_within(s.io, **stream, 1300ms), std::nullopt);  // DONE sent, not yet answered
+  EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);             // the EXISTS
+  EXPECT_EQ(next_within(s.io, **stream, 300ms), std::nullopt);   // idling again, quietly
+  const std::string log = s.server.log();
+  EXPECT_EQ(occurrences(log, " IDLE\n"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "DONE"), 1u) << log;
+  s.expect_followed();
+}
+
 // The engine races the stream against its other wake-ups and drops what the stream gives once
 // another came first: a wait given up in the middle of a burst leaves the burst's wake for the
 // next request instead of handing it to the loser of the race.
 TEST(ScriptedWatch, ABurstCutShortByAnotherWakeUpIsReportedNext) {
-  Scripted s(scripted_sign_in("IMAP4rev1 CONDSTORE IDLE") + scripted_select("INBOX", 7, 9, 3) +
-             "C: IDLE\nS: + idling\nSLEEP: 0.5\nS: * 5 EXISTS\n");
+  Scripted s(idling_inbox() + "SLEEP: 0.5\nS: * 5 EXISTS\n");
   auto stream = run_until_done(s.io, s.session->watch());
   ASSERT_TRUE(stream);
   EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);  // the IDLE accepted
@@ -217,9 +273,7 @@
 // A server may end an IDLE by itself with a tagged completion: the watcher starts the next one
 // at once and gives a wake, rather than waiting out the period for news that can't come.
 TEST(ScriptedWatch, AnIdleTheServerEndsIsStartedAgainAtOnce) {
-  const std::string accepted = scripted_sign_in("IMAP4rev1 CONDSTORE IDLE") +
-                               scripted_select("INBOX", 7, 9, 3) +
-                               "C: IDLE\nS: + idling\nSLEEP: 0.3\n";
+  const std::string accepted = idling_inbox() + "SLEEP: 0.3\n";
   const std::string cases[] = {
       accepted + "S: {tag} OK IDLE terminated\nC: IDLE\nS: + idling again\n",
       accepted + "S: {tag} NO Idle timeout\nC: IDLE\nS: + idling again\n",
@@ -255,8 +309,7 @@
 // on until a renewal minutes away; the session's own connection, which likely went the same way,
 // is marked to be replaced rather than checked first. By default that is within a minute.
 TEST(ScriptedWatch, ASilentConnectionIsGivenUpAtTheNextRenewal) {
-  const std::string idling = scripted_sign_in("IMAP4rev1 CONDSTORE IDLE") +
-                             scripted_select("INBOX", 7, 9, 3) + "C: IDLE\nS: + idling\n";
+  const std::string idling = idling_inbox();
   const std::pair<std::string, std::string> cases[] = {
       {"DONE unanswered", idling + "L: DONE\nHANG\n"},
       {"the next IDLE unanswered", idling + "L: DONE\nS: {tag} OK done\nC: IDLE\nHANG\n"},
@@ -280,6 +333,31 @@
   EXPECT_LE(defaults.idle_period + defaults.idle_answer_limit, 60s);
 }
 
+// A watch connection closed without a BYE finishes the watch, by a failure or by the end but not
+// by a wake, and the session's own connection is marked to be replaced.
+TEST(ScriptedWatch, AConnectionClosedWithoutAByeFinishesTheWatch) {
+  const std::string idling = idling_inbox();
+  const std::pair<std::string, std::string> cases[] = {
+      {"closed while idling", idling + "SLEEP: 0.2\nCLOSE\n"},
+      {"closed after DONE", idling + "L: DONE\nCLOSE\n"},
+      {"closed after the next IDLE", idling + "L: DONE\nS: {tag} OK done\nC: IDLE\nCLOSE\n"},
+  };
+  for (const auto& [name, block] : cases) {
+    SCOPED_TRACE(name);
+    Scripted s(block, 500ms);
+    auto stream = run_until_done(s.io, s.session->watch());
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(next_within(s.io, **stream, 5s), kWake);
+    EXPECT_FALSE(s.session->drop_connection->load());
+    const std::optional<Item> last = next_within(s.io, **stream, 5s);
+    ASSERT_TRUE(last.has_value());  // noticed at once, not at the answer limit
+    EXPECT_FALSE(last->has_value() && (*last)->has_value());  // no wake
+    EXPECT_TRUE(s.session->drop_connection->load());
+    EXPECT_EQ(next_within(s.io, **stream, 1s), kEnd);
+    s.expect_followed();
+  }
+}
+
 TEST(ScriptedWatch, WithoutIdleNothingIsSelectedAndNothingComes) {
   Scripted s(scripted_sign_in("IMAP4rev1 CONDSTORE"));
   auto stream = run_until_done(s.io, s.session->watch());
